A failed saveSkin should leave no directory that it made itself, but today that directory can stay behind. This happens when making it succeeds and locking it fails, when an exception interrupts the save, and when the commit fails after some files are already in place. Leftovers of killed runs are also missed: saveSkin clears stale temporaries beside the skin and the archive but not beside the extras, and saveWithoutFolder clears none. Both saves should clean every folder they write into, and a failed saveSkin should take its own new directory away again. Messages, file order and successful results must stay as they are.

The promise I start from is that a save which fails leaves things as they were, including the absence of a skin directory that was not there before. In saveSkin that promise rests on one statement, the `::rmdir` inside the branch where stageAndCommit returns a failure. Every other way out of the function goes past it.

The first such way is lockSkinDirectory itself. It reports through `made` whether it created the directory, and then it throws if it cannot get the lock. It can probably do so right after a successful creation, for instance when the process has no file descriptor left for opening the directory. saveSkin then unwinds from the line that takes the lock, `made` is lost with the stack frame, and an empty directory stays. The same holds for an exception out of removeStaleTemporaries or stageAndCommit, such as `std::bad_alloc`.

The second way is quieter. `::rmdir` removes only an empty directory, and its result is ignored. StagedFiles renames its files into place at the end of the commit, so a rename that fails late can leave earlier files in the new directory. The `::rmdir` then fails and nobody notices.

A concrete case is parent "skins", name "Sky", no "skins/Sky" yet, and an archive path "out/Sky.wsz" that happens to be an existing directory. The skin files are planned first and the archive after them. The renames probably run in that order, so sixteen files land in "skins/Sky" before the archive's rename fails. Under the present lines the user is told "Cannot create file out/Sky.wsz", and "skins/Sky" stays with all sixteen files. Under the new lines the message is the same, but the sixteen files are deleted and the directory goes too.

The stale temporaries are a related gap. A killed run leaves its temporary files beside the targets it was writing, which means in the folder of any planned file. saveSkin cleans the skin directory and the archive's folder, and saveWithoutFolder cleans nothing. With an archive "out/Sky.wsz" and an extra "shots/Sky.png", the present saveSkin cleans "skins/Sky" and "out" and never looks into "shots". The new lines clean all three. For saveWithoutFolder with the same options, the count goes from no folder to "out" and "shots".

I could patch each spot: a second `::rmdir` before the throw in lockSkinDirectory, a try block in saveSkin, and another cleaning loop in each function. That spreads one rule over several places, and the next exit path would be forgotten again. The two functions already run the same sequence of planning, staging and reporting, with or without a directory. I therefore put that sequence into one local class, SaveRun, whose destructor does the undoing. saveSkin and saveWithoutFolder become thin calls to it.

The class also settles a lifetime question. The plan holds raw pointers into the encoded files and the archive buffer, and today both are locals that saveSkin has to keep alive correctly. As members of SaveRun beside the plan they live exactly as long as it does. Only the extras' bytes stay outside, in the caller's options, because copying a preview image just to own it gains nothing. Copying of the class is deleted, since a copy would carry pointers into the original.

The undo must happen in a certain order. The StagedFiles object is local to stageAndCommit, so its temporaries are gone before SaveRun is destroyed. The destructor body then deletes the planned files and removes the directory, and the lock member is released only after the body has finished. No other saver that respects the lock can slip a file in between. The success path sets `made_` to false at the end of `run()`, so a finished save is never touched.

Deleting files needs more care than `::rmdir`, so I restrict it in two ways. It happens only when `made_` is true and the lock is held, which means the directory is new and any planned file in it comes from this save. It also covers only planned files whose folder is the skin directory, compared with `std::filesystem::equivalent`, because an extra may name that directory with another spelling such as "./skins/Sky/preview.png". A file that someone else dropped there is not in the plan, so it survives, and `::rmdir` then leaves the directory alone.

If the lock was never obtained, the destructor does only the `::rmdir`. There is a narrow race here: another saver may have locked the still empty directory just before it disappears, and that saver's first file would then fail. Leaving the directory on every lock failure would break the promise much more often, so I accept the race. Once another saver has written its first temporary file, `::rmdir` has no effect.

One trap is how to say that there is no skin directory. An empty path looks natural, but an empty parent with an empty name also gives an empty skinDirectory. That call must go on to lockSkinDirectory and fail there as it does today, not silently turn into a save without a folder. I therefore pass a `std::optional`, and only `std::nullopt` means no directory. Without a directory the skin files are still encoded only if an archive is wanted.

For the cleaning I record each planned file's folder once, when it is planned. A bare name such as "skin.wsz" gives ".", as the archive's case does today. Several files share a folder, so each distinct path is cleaned once, in plan order: the skin directory, then the archive's folder, then the extras'. Cleaning without a lock on those folders is no new risk, since the archive's folder is already treated that way and removeStaleTemporaries is documented to spare files that a live writer holds.

Callers notice little else. The workbench calls both functions with the same arguments and gets the same return value. The failing file's path and kind still choose the message. In saveWithoutFolder every planned file is marked as not text, so its failures keep the bitmap messages. Encoding still comes before the lock, so a waiting saver still waits only for the disk.

Tests should pin the two failure cases and the cleaning. One saves to a missing "Sky" with the archive path occupied by a directory, then checks that the error names the archive and that "Sky" does not exist. Its counterpart uses a "Sky" that existed before and checks that the directory is still there after the failure. Another lowers the descriptor limit so that the lock cannot be opened, and expects no "Sky" afterwards. The last plants a stale temporary beside an extra and expects both saveSkin and saveWithoutFolder to clear it.

@@ -2,10 +2,12 @@
  * Builds the sixteen files of a classic skin in memory and saves them, alone or with a .wsz
  * archive and extra files, committed as one batch. skinFiles encodes the document's fourteen sheet
  * images as BMP bytes and turns the colour state into the text of viscolor.txt and plEdit.txt.
- * saveSkin plans a target path for each file, takes the directory lock through lockSkinDirectory,
- * and hands the plan to stageAndCommit, which reports the index of the first file that failed. The
- * plan holds pointers into the encoded files, the archive buffer and the options' extras, so these
- * must stay alive and unchanged until the commit returns. A staged file's failure ends in
+ * saveSkin and saveWithoutFolder both go through SaveRun, which encodes the files, plans a target
+ * path for each, takes the directory lock through lockSkinDirectory when there is a skin directory,
+ * clears stale temporaries from every folder it writes into, and hands the plan to stageAndCommit,
+ * which reports the index of the first file that failed. SaveRun owns the encoded files and the
+ * archive that the plan points into; the options' extras must stay alive and unchanged until it is
+ * done. When a save fails, SaveRun removes a skin directory it made. A staged file's failure ends in
  * throwFileFailure, which picks its message by whether the file is text.
  */
 #include "output/SkinWriter.h"
@@ -16,9 +18,12 @@
 #include "raster/Bmp.h"
 #include "raster/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -197,13 +202,21 @@
 // take the bitmap messages.
 bool isTextFile(const std::string& name) { return name.ends_with(".txt"); }
 
+// The directory a file lies in, where its temporary file is written too. A bare file name lies in
+// the current directory: "skin.wsz" gives "." rather than an empty path, "out/skin.wsz" gives "out".
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // The skin directory, made if missing, locked against other saves; whether
 // this save made it. A saver that waited while another removed or replaced the
-// directory starts again on the one now there.
+// directory starts again on the one now there. When this throws, made still tells
+// whether a directory made here may be left at the path; removing it is the caller's part.
 std::unique_ptr<FolderLock> lockSkinDirectory(const std::filesystem::path& skinDirectory, bool& made) {
     namespace fs = std::filesystem;
-    // made is reset here and again after each failed lock, so it ends true only when this call
-    // created the directory that finally got locked.
+    // made is reset here and again before each further round, so it ends true only when the last
+    // round created the directory, whether or not the lock on it was then obtained.
     made = false;
     int error = 0;
     // Runs up to 100 rounds; each finds or creates the directory, then tries to lock it. A lock
@@ -256,8 +269,10 @@
 // A file of a save: where it goes, its bytes and which message its failure gives.
 struct Planned {
     std::filesystem::path path;
-    // Not owned: it points into the encoded skin files, the archive buffer or an extra's bytes,
-    // each of which must outlive the plan.
+    // folderOf(path), kept so that cleaning up before and after the save needs no new paths.
+    std::filesystem::path folder;
+    // Not owned: it points into the files or the archive of the SaveRun that holds the plan, or
+    // into an extra's bytes in the caller's options.
     const std::vector<std::uint8_t>* bytes;
     // Selects the errno-based messages in throwFileFailure.
     bool text;
@@ -280,65 +295,116 @@
     return std::nullopt;
 }
 
-// The archive and the extras after the files before them, all pointing into the given storage.
-void planArchiveAndExtras(std::vector<Planned>& plan, const std::vector<SkinFile>& files, const SaveOptions& options,
-                          std::vector<std::uint8_t>& archive) {
-    // The archive is encoded into the caller's buffer and the plan points at it, so the buffer
-    // must not be reassigned or destroyed before the commit. With no archive path, no archive is
-    // built.
+// One save from the encoding to the commit, with a skin directory or without one. The plan points
+// into this object's own files and archive, so it cannot be copied; the options must outlive it.
+// Unless run() returns normally, a skin directory made for the save is removed on destruction.
+class SaveRun {
+public:
+    // Encodes and plans, touching nothing on the disk. With std::nullopt for the skin directory only
+    // the archive and the extras are saved; an empty path is a directory that cannot be made.
+    SaveRun(const SkinDocument& doc, std::optional<std::filesystem::path> skinDirectory, const SaveOptions& options);
+    ~SaveRun();
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
+
+    // Locks the skin directory, clears stale temporaries, then stages and commits the plan. Throws
+    // FileError with the message of the first failure.
+    void run();
+
+private:
+    void plan(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, bool text);
+    void removeStaleFiles() const;
+
+    std::optional<std::filesystem::path> skinDirectory_;
+    Durability durability_;
+    std::vector<SkinFile> files_;
+    std::vector<std::uint8_t> archive_;
+    std::vector<Planned> plan_;
+    // True from the making of the skin directory until the save has succeeded.
+    bool made_ = false;
+    // Null without a skin directory, and until the lock is obtained.
+    std::unique_ptr<FolderLock> lock_;
+};
+
+// Everything is encoded here, before run() takes the lock, so that another saver waits only for the
+// disk. The plan's order is the skin files, the archive, then the extras in the order given.
+SaveRun::SaveRun(const SkinDocument& doc, std::optional<std::filesystem::path> skinDirectory, const SaveOptions& options)
+    : skinDirectory_(std::move(skinDirectory)), durability_(options.durability) {
+    // With neither a skin directory nor an archive, nothing needs the skin files.
+    if (skinDirectory_ || !options.archive.empty()) files_ = skinFiles(doc);
+    // Only the .txt files use errno messages.
+    if (skinDirectory_)
+        for (const SkinFile& file : files_) plan(*skinDirectory_ / file.name, file.bytes, isTextFile(file.name));
     if (!options.archive.empty()) {
-        archive = encodeWsz(files);
-        plan.push_back({options.archive, &archive, false});
-    }
-    // Extras are planned after the archive, in the order given, pointing at the options' own
-    // bytes.
-    for (const ExtraFile& extra : options.extras) plan.push_back({extra.path, &extra.bytes, false});
+        archive_ = encodeWsz(files_);
+        plan(options.archive, archive_, false);
+    }
+    for (const ExtraFile& extra : options.extras) plan(extra.path, extra.bytes, false);
+}
+
+// Undoes the making of the skin directory after a failure. The lock, when held, is released only
+// after this body, so no other saver has put anything into the directory yet.
+SaveRun::~SaveRun() {
+    if (!made_) return;
+    std::error_code ec;
+    // A commit that failed part-way may have renamed files into the new directory, and rmdir takes
+    // only an empty one. An extra may spell the directory differently, so the folders are compared
+    // on the disk. Without the lock nothing was staged, and no file there is this save's.
+    if (lock_)
+        for (const Planned& file : plan_)
+            if (std::filesystem::equivalent(file.folder, *skinDirectory_, ec)) std::filesystem::remove(file.path, ec);
+    ::rmdir(skinDirectory_->c_str());
+}
+
+void SaveRun::run() {
+    if (skinDirectory_) lock_ = lockSkinDirectory(*skinDirectory_, made_);
+    removeStaleFiles();
+    // An existing skin directory is never passed to staging; only one made by this save is.
+    const auto failed = stageAndCommit(plan_, durability_, made_ ? *skinDirectory_ : std::filesystem::path());
+    if (failed) {
+        // The failing file's own path and kind choose the message: a failed plEdit.txt reports by
+        // errno, while a failed BMP says "Cannot create file <path>".
+        const Planned& culprit = plan_[failed->first];
+        throwFileFailure(culprit.path, culprit.text, failed->second);
+    }
+    // The directory now belongs to the saved skin.
+    made_ = false;
+}
+
+// The bytes are pointed at, not copied.
+void SaveRun::plan(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, bool text) {
+    plan_.push_back({path, folderOf(path), &bytes, text});
+}
+
+// A killed run leaves its temporary files beside its targets, so every folder that takes a file of
+// this save is cleaned, once each and in the plan's order.
+void SaveRun::removeStaleFiles() const {
+    std::vector<std::filesystem::path> cleaned;
+    for (const Planned& file : plan_) {
+        if (std::find(cleaned.begin(), cleaned.end(), file.folder) != cleaned.end()) continue;
+        removeStaleTemporaries(file.folder);
+        cleaned.push_back(file.folder);
+    }
 }
 
 } // namespace
 
 std::filesystem::path saveSkin(const SkinDocument& doc, const std::filesystem::path& parent,
                                const std::string& skinName, const SaveOptions& options) {
-    namespace fs = std::filesystem;
-    const fs::path skinDirectory = skinDirectoryFor(parent, skinName);
-    // Encoded before the lock is taken, so that another saver waits only for the disk.
-    const std::vector<SkinFile> files = skinFiles(doc);
-    std::vector<std::uint8_t> archive;
-    std::vector<Planned> plan;
-    // Each skin file goes under the skin directory, and only the .txt files use errno messages.
-    for (const SkinFile& file : files) plan.push_back({skinDirectory / file.name, &file.bytes, isTextFile(file.name)});
-    planArchiveAndExtras(plan, files, options, archive);
-
-    bool made = false;
-    // The lock lives until saveSkin returns or throws, so the stale-file cleanup, the staging and
-    // any directory removal all happen under it.
-    const std::unique_ptr<FolderLock> lock = lockSkinDirectory(skinDirectory, made);
-    removeStaleTemporaries(skinDirectory);
-    // An archive with a bare file name lives in the current directory, so "." is cleaned rather
-    // than an empty path: "skin.wsz" cleans "." and "out/skin.wsz" cleans "out".
-    if (!options.archive.empty()) removeStaleTemporaries(options.archive.parent_path().empty() ? "." : options.archive.parent_path());
-
-    // An existing skin directory is never passed to staging; only one made by this save is.
-    if (const auto failed = stageAndCommit(plan, options.durability, made ? skinDirectory : fs::path())) {
-        // Still under the lock: no other saver has put anything into a directory made here.
-        if (made) ::rmdir(skinDirectory.c_str());
-        // The failing file's own path and kind choose the message: a failed plEdit.txt reports by
-        // errno, while a failed BMP says "Cannot create file <path>".
-        const Planned& culprit = plan[failed->first];
-        throwFileFailure(culprit.path, culprit.text, failed->second);
-    }
+    const std::filesystem::path skinDirectory = skinDirectoryFor(parent, skinName);
+    // The lock lives as long as save, so the cleaning, the staging and any removal of a directory
+    // made here all happen under it.
+    SaveRun save(doc, skinDirectory, options);
+    save.run();
     return skinDirectory;
 }
 
 // Skin files are encoded only when an archive is wanted; otherwise the plan holds just the extras.
-// No lock is taken, no stale temporaries are removed, and every failure uses the bitmap messages
-// because no text file is planned.
+// No lock is taken, the folders of the archive and the extras are cleared of stale temporaries, and
+// every failure uses the bitmap messages because no text file is planned.
 void saveWithoutFolder(const SkinDocument& doc, const SaveOptions& options) {
-    std::vector<std::uint8_t> archive;
-    std::vector<Planned> plan;
-    planArchiveAndExtras(plan, options.archive.empty() ? std::vector<SkinFile>{} : skinFiles(doc), options, archive);
-    if (const auto failed = stageAndCommit(plan, options.durability, {}))
-        throwFileFailure(plan[failed->first].path, false, failed->second);
+    SaveRun save(doc, std::nullopt, options);
+    save.run();
 }
 
 } // namespace vk
